tarnis-texture-dump does not cope with a bad output directory or command line. When the directory cannot be created, the tool carries on, prints one "cannot write" line per picture and still exits with status 0, so a script takes the run for a success. An empty argument sends the pictures to the file system root, extra arguments are ignored, and `--help` becomes a directory.

Create missing parent directories too. Refuse those command lines with a usage message and status 2. Exit with status 1 if the directory cannot be made or a picture is reported as not written.

The tool has one input, the output directory, and `main` trusts it completely. It copies `argv[1]` into `out_dir` when there is one, calls `mkdir` once and drops the result. `write_rgb` does notice when `stbi_write_png` returns 0, but it only prints a line to stderr and returns nothing. `main` then ends in an unconditional `return 0`. A failure can therefore be read on the terminal, but the exit status never shows it.

Take `out/tex` as the argument in a place where `out` does not exist. Today `mkdir("out/tex", 0755)` fails because the parent is missing, and that failure is ignored. The textures are then built, each `write_rgb` call prints a message such as `cannot write out/tex/pool_ramp.png`, and the status is 0. With the new code, `make_out_dir` first creates `out`, then `out/tex`, and the pictures have somewhere to go.

The empty argument is worse, because it can appear to work. `out_dir` becomes an empty string, `mkdir("")` fails silently, and `write_rgb` builds its path as `out_dir + "/" + name + ".png"`. For the name `pool_ramp` that gives `/pool_ramp.png`, a file in the root directory. An unset shell variable in quotes is enough to cause this, and a user with sufficient rights would get the files there without any complaint. An empty directory name has no useful meaning here, so I refuse it instead of falling back to `textures`, since a fallback would hide the mistake in the calling script.

Two other command lines are misread in the same way. With more than one argument, only `argv[1]` counts, so an unquoted path containing a space is cut at the space and the pictures land somewhere unexpected. An argument such as `--help` is taken as a directory name, so the tool creates that directory and fills it. I refuse both. A directory whose name really starts with a dash can still be given as `./-name`, and the message says so.

I put these checks in `parse_args`, which sets `out_dir` only once the argument is accepted and prints the specific reason otherwise. `main` adds the usage line and returns 2. Keeping 2 apart from 1 lets a script tell a wrong call from a failed run. With no argument, `parse_args` returns true and leaves `out_dir` at `textures`, so the plain call keeps its default.

For the directory, simply checking the single `mkdir` result would not be enough. `mkdir` also fails when the directory already exists, which is the normal case on a second run. Testing only for `EEXIST` is not right either, because that error also appears when a regular file has the name. So after a failed `mkdir` I ask `stat` whether the path is a directory, and only if it is not do I report an error. `stat` follows symbolic links, so a link to a directory is accepted as well.

The order of those two calls matters. Asking `stat` first and creating afterwards would leave a gap in which a second process could create the directory and make our `mkdir` fail for no good reason. Trying `mkdir` first closes that gap. It does mean that `errno` has to be saved before `stat` runs, because `stat` may overwrite it and the message should give the reason the creation failed.

I could have kept the rule that only the last component is created and merely reported a missing parent. The tool already sets out to create its output directory, though, so stopping one level short is only an inconvenience. The loop takes each prefix of `out_dir` that ends before a slash, then the whole string. The search starts at index 1, so a leading slash never produces an empty prefix. For `/` the only prefix is `/` itself, which is a directory. Doubled or trailing slashes just name the same directory again, and the `stat` check accepts that. `std::filesystem::create_directories` would be shorter, but it needs C++17, which I would have to check the build allows, and the file already uses the `sys/stat.h` calls.

Now take `notes` as the argument, where `notes` is a regular file. Today `mkdir` fails unnoticed, every picture yields a `cannot write` line, and the status is 0. With the new code `mkdir` sets `EEXIST`, `is_directory` returns false, and the tool prints `cannot create notes: File exists`, with the wording of the last part coming from `strerror`. It returns 1 before `arena_init` and `textures_build` run, so no work is spent on pictures that have nowhere to go.

A directory can also exist and still refuse new files, for instance because it is read-only. I do not test for that beforehand, since a permission check is only a guess and the write itself gives the real answer. Instead `write_rgb` increments `failed_writes` next to its existing message, and the end of `main` prints the count and returns 1 when it is above zero. I keep going after a failed picture rather than stopping at the first one. One unwritable file, perhaps a protected picture from an earlier run, should not cost the user the rest.

A counter beside `out_dir` suits this file better than a `bool` result from `write_rgb`. The result would have to travel through the helpers that call it and be collected at every call in `main`, which is a lot of noise for a small tool. The `cannot write` text and the path printed to stdout for each written picture stay exactly as they are, so anything that reads those lines still works.

A test can run the tool in a temporary directory. It should pin status 0 for a fresh nested path and again for a second run into the same path. It should expect status 1 when a regular file stands at the path or at one of its parents, and also when one picture's name is already taken by a directory, with the other pictures still written. An empty argument, two arguments and `--help` should each give status 2 and create nothing. The header comment needs the exit statuses and the creation of parents, because scripts will now depend on both.

@@ -4,12 +4,18 @@
 // shows them); the noise, the surface texture and the bump map are also
 // written tiled 2 x 2 so that their wrap can be judged; ramps are written as
 // 256 x 32 strips with the index growing to the right.
+// The output directory is created when it is missing, with its parents.
+// Exit status: 0 when no write failed, 1 when the directory cannot be made or
+// a picture cannot be written (the others are still tried), 2 for a command
+// line the tool does not take.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,7 @@
 
 namespace {
 std::string out_dir = "textures";
+int failed_writes = 0;  // pictures write_rgb could not write
 
 uint8_t sat(uint32_t c) { return static_cast<uint8_t>(c > 255 ? 255 : c); }
 uint8_t clamp_byte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -27,6 +34,7 @@
   const std::string path = out_dir + "/" + name + ".png";
   if (!stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    ++failed_writes;
   } else {
     std::printf("%s\n", path.c_str());
   }
@@ -67,11 +75,60 @@
   }
   write_rgb(name, 256, 32, rgb);
 }
+
+// Sets out_dir from the command line (without an argument it keeps its
+// default). False, with a message, for a command line the tool does not take.
+bool parse_args(int argc, char** argv) {
+  if (argc < 2) return true;
+  if (argc > 2) {
+    std::fprintf(stderr, "expected one output directory, got %d arguments\n", argc - 1);
+    return false;
+  }
+  const std::string arg = argv[1];
+  if (arg.empty()) {
+    // The pictures would go to the root of the file system.
+    std::fprintf(stderr, "the output directory's name is empty\n");
+    return false;
+  }
+  if (arg[0] == '-') {
+    std::fprintf(stderr, "unknown option %s (for a directory of that name, write ./%s)\n", arg.c_str(),
+                 arg.c_str());
+    return false;
+  }
+  out_dir = arg;
+  return true;
+}
+
+bool is_directory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates out_dir and its missing parents. False, with a message, when one of
+// them cannot be created or something other than a directory has its name.
+bool make_out_dir() {
+  size_t end = 0;
+  while (end != std::string::npos) {
+    // The next prefix that ends before a slash, at last the whole path; the
+    // search starts at 1, past the slash of an absolute path.
+    end = out_dir.find('/', end + 1);
+    const std::string part = out_dir.substr(0, end);
+    if (mkdir(part.c_str(), 0755) == 0) continue;
+    const int error = errno;  // stat may overwrite it
+    if (is_directory(part)) continue;
+    std::fprintf(stderr, "cannot create %s: %s\n", part.c_str(), std::strerror(error));
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) out_dir = argv[1];
-  mkdir(out_dir.c_str(), 0755);
+  if (!parse_args(argc, argv)) {
+    std::fprintf(stderr, "usage: tarnis-texture-dump [output directory]\n");
+    return 2;
+  }
+  if (!make_out_dir()) return 1;
 
   arena_init(5000000);
   fpmath_round_down();
@@ -117,5 +174,9 @@
     out[1] = sat((p >> 11) & 0x3FF);
     out[2] = sat(p >> 22);
   });
+  if (failed_writes > 0) {
+    std::fprintf(stderr, "pictures not written: %d\n", failed_writes);
+    return 1;
+  }
   return 0;
 }
